The tests of the updater in the application put a finished download into the state by hand, together with its digest. Nothing in them checks that the idle step turns a download's messages into that state.

Please follow a download through its messages: progress, completion, failure and cancellation. The install tests should start from what the completion message leaves, including after a refused file is downloaded again. Also check that a check or download asked for while a job runs starts no second job. A mistake between the download and its install would otherwise go unnoticed.

The weak point is `ready` in `ApplyInApp`. It creates an updater, assigns `update_state::Ready` to its `state` and writes the result of `file_sha256(download)` straight into `ready_digest`. The install tests therefore begin from a state that the test wrote itself. In the program that state is the result of an `update_msg::Downloaded` message, which carries the path, the asset name and the verified digest.

That gap matters because the digest has to survive the handover. If the step stored the path and the name but forgot `ready_digest`, the install would compare the file with an empty or outdated digest and refuse it. With the present `ready`, the install tests would still pass, because the helper fills in the field that the step forgot.

The fix is to let `ready` go through the channel. A new helper, `finish_download`, puts the updater into a running download, sends a `Downloaded` message with the real digest of the file, runs `update_step` and asserts that the state is the expected `Ready`. `ready` then only creates the updater for the given install kind and calls that helper, so its callers stay as they are.

I could have kept the hand-made state and added one separate test for the `Downloaded` message. That would check the two halves, but not that they fit together. Since the install tests already call `ready`, changing the helper gives them the joined path at no cost to their own text.

For the running download I want a common starting point, so `UpdateInApp` gets `begin_download`. It sets a release with a tag, the `Installing` state at fraction 0 and a fresh cancel flag. I set these by hand on purpose. Going through `install_update` would bring in the check of the asset's name against the running version, and that is not what these tests are about. No thread and no server is involved, so nothing depends on timing.

The first new test covers progress. With the update centre closed and nothing waiting, `update_step` returns false although a download runs. Then two messages wait together, `Progress` with 0.25 and with 0.75. One step takes both, returns true and leaves `Installing` at 0.75, and the step after it returns false again. A step that took a single message per call would stop at 0.25 and fail the comparison.

The same test then queues a final `Progress` of 1.0 together with `Downloaded`. After one step the state must be `Ready` with the path and name from the message, and `ready_digest` must be the string that was sent. Here the digest is just the text "digest", because this test asks only whether the value is carried over. The install tests use the real SHA-256.

A failed download needs its own case. The test that stands just before the new ones covers a job that cannot start, and there the error arises at once on the calling thread. A download that fails later reports through `update_msg::Error` with `download` set to true. The state must take over both the text and that flag, and the updater must no longer be busy. I also expect `release` to keep its value, since it is documented as coming from the last release found, and the user needs it for another try.

For the message text I search for the sent string rather than comparing the whole. The test should notice a lost message, but it does not need to forbid surrounding text. The text itself is an arbitrary German phrase in the style of the program's other messages.

Cancelling has two stages, and both are worth pinning down. After `cancel_update_download` the download is marked as cancelling, but it is still busy and no toast has appeared, because the thread has not answered yet. Only the `Cancelled` message moves the state back to `Available` with the same release. From then on `update_download_cancelling` is false, a toast is present and `download_cancelled` is cleared, so the user is told once. I check only that the toast has some text, since its wording is not stated in the headers that describe this behaviour.

The other rule concerns a second request while a job runs. I use a starter that counts its calls and drops the job, so the state stays where a started job leaves it. The first `check_for_updates_now` gives `Checking` and a count of 1, and the second leaves the count at 1. Then I put the updater into a running download and ask for a check and for an install. The count must still be 1, the state must be the same `Installing`, and the running download must not have been asked to stop.

In the install tests two places can say more than they do. After a successful AppImage install, the comment states that the download went with it, and the next check infers this from the error text of a second press. I add a direct check that the file is gone. In the test of a changed file I also expect the toast to be an error toast, as its "Update-Fehler" text implies.

The changed file also gives a useful second half. As an example, the file first holds "new version", its digest is recorded, and then "swapped in the cache" is written over it. The install is refused and the AppImage keeps "old version", as today. Now the test writes "newer version" and lets the same updater receive a second `Downloaded` message. The install must succeed and the AppImage must hold "newer version". If the step kept the first digest, this second install would be refused. I rewrite the file before the second message, so the test does not care whether a refusal leaves the rejected file in place.

Equality of states is written as `EXPECT_TRUE(u.state == UpdateState(...))`, since the alternatives define `operator==` and a failure then needs no printer for paths or releases. The cancel flag is a shared `std::atomic<bool>`, so `<atomic>` and `<memory>` are included directly. The introduction at the top of the file also gets a sentence on the download's messages. The existing checks keep their expectations.

@@ -1,13 +1,16 @@
 // The updater inside the application: the idle step that takes the jobs' messages and asks for
 // redraws, and what the update actions leave in the state. A job whose thread cannot start
 // ends in the Error state, an opener that cannot start is an error toast, and the server
-// settings saved in the centre are what the next check asks.
+// settings saved in the centre are what the next check asks. A download is followed through its
+// messages, which the tests send themselves, up to the installed file.
 #include "app/update_step.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 #include "app/actions/updates.h"
 #include "app_fixture.h"
@@ -38,6 +41,13 @@
     f.state.workers.updater->start_job = std::move(starter);
     return *f.state.workers.updater;
   }
+  // A download of kAsset under way, without a thread: the test sends its messages.
+  static void begin_download(Updater& u) {
+    u.release = GiteaRelease{};
+    u.release->tag_name = "v0.53.0";
+    u.state = update_state::Installing{kAsset, 0.0f};
+    u.download_cancel = std::make_shared<std::atomic<bool>>(false);
+  }
   bool error_toast() const { return f.state.ui.overlays.toast && f.state.ui.overlays.toast->error; }
 };
 
@@ -59,6 +69,24 @@
   EXPECT_TRUE(update_step(f.state));
   u.state = update_state::Ready{"/c/a", kAsset};
   EXPECT_FALSE(update_step(f.state));
+}
+
+TEST_F(UpdateInApp, AStepTakesEveryWaitingMessageOfADownload) {
+  Updater& u = updater();
+  begin_download(u);
+  EXPECT_FALSE(update_step(f.state));  // nothing came, and the centre is closed
+  u.sender.send(update_msg::Progress{0.25f});
+  u.sender.send(update_msg::Progress{0.75f});
+  EXPECT_TRUE(update_step(f.state));
+  EXPECT_TRUE(u.state == UpdateState(update_state::Installing{kAsset, 0.75f}));
+  EXPECT_FALSE(update_step(f.state));
+
+  // The last progress and the end may wait together: the end is what stays.
+  u.sender.send(update_msg::Progress{1.0f});
+  u.sender.send(update_msg::Downloaded{"/c/a", kAsset, "digest"});
+  EXPECT_TRUE(update_step(f.state));
+  EXPECT_TRUE(u.state == UpdateState(update_state::Ready{"/c/a", kAsset}));
+  EXPECT_EQ(u.ready_digest, "digest");
 }
 
 TEST_F(UpdateInApp, AJobThatCannotStartNeverLeavesTheStateWaiting) {
@@ -79,6 +107,40 @@
   ASSERT_TRUE(std::holds_alternative<update_state::Error>(u.state));
   EXPECT_TRUE(std::get<update_state::Error>(u.state).download) << "a failed download is not a failed check";
   EXPECT_FALSE(update_busy(u.state));
+}
+
+TEST_F(UpdateInApp, AFailedDownloadIsAnErrorAndKeepsTheRelease) {
+  Updater& u = updater();
+  begin_download(u);
+  u.sender.send(update_msg::Error{"Verbindung abgebrochen", true});
+  EXPECT_TRUE(update_step(f.state));
+  ASSERT_TRUE(std::holds_alternative<update_state::Error>(u.state));
+  EXPECT_NE(std::get<update_state::Error>(u.state).message.find("Verbindung abgebrochen"), std::string::npos);
+  EXPECT_TRUE(std::get<update_state::Error>(u.state).download);
+  EXPECT_FALSE(update_busy(u.state));
+  EXPECT_TRUE(u.release.has_value());  // for another try
+}
+
+TEST_F(UpdateInApp, ARunningJobIsNotJoinedByAnother) {
+  int started = 0;
+  Updater& u = updater({InstallKind::Kind::AppImage, "/x/tavrin.AppImage"},
+                       [&started](std::function<void()>) -> Status<std::string> {
+                         ++started;
+                         return Unit{};
+                       });
+  actions::check_for_updates_now(f.state);
+  EXPECT_TRUE(std::holds_alternative<update_state::Checking>(u.state));
+  actions::check_for_updates_now(f.state);
+  EXPECT_EQ(started, 1);
+
+  begin_download(u);
+  GiteaAsset asset;
+  asset.name = kAsset;
+  actions::check_for_updates_now(f.state);
+  actions::install_update(f.state, asset);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(u.state == UpdateState(update_state::Installing{kAsset, 0.0f}));
+  EXPECT_FALSE(update_download_cancelling(u));
 }
 
 TEST_F(UpdateInApp, SavedServerSettingsAreWhatTheNextCheckAsks) {
@@ -94,6 +156,24 @@
   EXPECT_EQ(std::get<update_state::Error>(u.state).message.rfind("Unsicheres Protokoll 'http' abgewiesen.", 0), 0u);
 }
 
+TEST_F(UpdateInApp, ACancelledDownloadGoesBackToItsReleaseAndIsTold) {
+  Updater& u = updater();
+  begin_download(u);
+  const GiteaRelease offered = *u.release;
+  EXPECT_FALSE(update_download_cancelling(u));
+  cancel_update_download(u);
+  EXPECT_TRUE(update_download_cancelling(u));
+  EXPECT_TRUE(update_busy(u.state)) << "asked to stop is not stopped yet";
+  EXPECT_EQ(f.toast(), "");
+
+  u.sender.send(update_msg::Cancelled{});
+  EXPECT_TRUE(update_step(f.state));
+  EXPECT_TRUE(u.state == UpdateState(update_state::Available{offered}));
+  EXPECT_FALSE(update_download_cancelling(u));
+  EXPECT_NE(f.toast(), "");
+  EXPECT_FALSE(u.download_cancelled);  // told once
+}
+
 struct ApplyInApp : UpdateInApp {
   fs::path appimage = f.dir / "apps" / "tavrin.AppImage";
   fs::path download = f.dir / "updates" / kAsset;
@@ -104,11 +184,14 @@
     test::write_file(appimage, "old version");
     test::write_file(download, "new version");
   }
-  void ready(InstallKind kind) {
-    Updater& u = updater(std::move(kind));
-    u.state = update_state::Ready{download, kAsset};
-    u.ready_digest = *file_sha256(download);
-  }
+  // Ready as the download's last message leaves it, with the digest that the message carries.
+  void finish_download(Updater& u) {
+    begin_download(u);
+    u.sender.send(update_msg::Downloaded{download, kAsset, *file_sha256(download)});
+    ASSERT_TRUE(update_step(f.state));
+    ASSERT_TRUE(u.state == UpdateState(update_state::Ready{download, kAsset}));
+  }
+  void ready(InstallKind kind) { finish_download(updater(std::move(kind))); }
 };
 
 TEST_F(ApplyInApp, AnAppImageIsReplacedAndTheStateStaysReady) {
@@ -120,6 +203,7 @@
   EXPECT_TRUE(std::holds_alternative<update_state::Ready>(f.state.workers.updater->state));
 
   // The download went with the install: a second press says so.
+  EXPECT_FALSE(fs::exists(download));
   actions::apply_update(f.state, download.string());
   EXPECT_EQ(f.toast(), "Update-Fehler: Die heruntergeladene Datei existiert nicht mehr.");
   EXPECT_TRUE(error_toast());
@@ -145,7 +229,15 @@
   test::write_file(download, "swapped in the cache");
   actions::apply_update(f.state, download.string());
   EXPECT_EQ(f.toast().rfind("Update-Fehler: Integritätsprüfung fehlgeschlagen", 0), 0u) << f.toast();
+  EXPECT_TRUE(error_toast());
   EXPECT_EQ(test::read_file(appimage), "old version");
+
+  // Downloaded again, the file is checked against the digest of the new message.
+  test::write_file(download, "newer version");
+  finish_download(*f.state.workers.updater);
+  actions::apply_update(f.state, download.string());
+  EXPECT_EQ(f.toast(), "Update gestartet / geöffnet");
+  EXPECT_EQ(test::read_file(appimage), "newer version");
 }
 
 }  // namespace
